Make the timer tests state exactly which timers a frame stepped, and in what order, where a hook destroys, creates or replaces timers during the walk. Today the timer whose hook does this never appears among the recorded steps, and the destruction test records its victims but never checks that they were left alone. The test that moves the rank 9 timer to rank 0 also accepts two orders, although a rank is walked in build order. Also cover a hook that destroys timers on both sides of itself in its rank. Every existing guarantee must stay checked.

The manager promises three things about a walk. Ranks go in ascending order, each rank goes in the order its timers were built, and a timer that leaves the walked rank is not stepped after it left. The tests can only defend that promise if they look at the whole sequence of steps in a frame. Several of them look at a part of it, and the missing part is where a regression could hide.

The clearest case is the one where the rank 9 timer moves to rank 0. The timers are built from rank 9 down to rank 0, so the timer named "9" is the oldest and must come before the one named "0". The present check accepts "9" at index 0 or at index 1, then requires "1" at index 2 and says nothing about the seven names after it. A walk that gives "0", "9", "1" passes, and so does one with the later ranks out of order. The only correct frame is "9", "0", "1" and so on up to "8", so I want to compare against that full list.

The destruction test has a different hole. The eight victims are recording timers writing to m_Ticks, but the test never reads m_Ticks. It checks that the vector of victims is empty, which only proves that the hook ran, and that the killer's time reaches 0.2. Suppose the manager stepped a destroyed victim and happened to survive it: m_Ticks would hold a "victim" entry, and the test would not notice unless the access to the dead object crashed.

The tests with Maker and Replacer do look at the recorded steps, but the timer that owns the hook derives directly from XC_Timer and records nothing. In the first frame with Maker the recorded list is just "6". That shows nothing about where the maker itself stood. In the second frame the list is "2", "4", "6", and it cannot tell whether the maker came before or after the newcomer in their shared rank 4, although the build order decides that.

What these tests need in common is a timer that records its step like any other and then runs some code. I add ScriptedTimer, derived from RecordingTimer, with a std::function<void()> member called m_Hook. Its OnTimer calls the base version first, so its own name goes into the list before anything the hook causes, and then runs the hook.

The hook runs once. Maker guards itself by testing whether m_Made is empty, and Replacer keeps a m_bReplaced flag. Both guards exist because the interesting frame is the first one and the second frame should show the aftermath undisturbed. I put that rule in one place by taking the function out of m_Hook with std::exchange before calling it. Killer clears its vector in every frame, but the second clear does nothing, so running once is equivalent there.

Taking the function out before the call also means the callable lives in a local variable while it runs. A hook that assigned a new one to m_Hook would therefore not destroy the function being executed. None of the tests do that, but this order costs nothing and avoids a trap for the next person who writes a hook.

The other shared piece is a fixture method, Frame, which clears m_Ticks, updates the manager once and returns the names in the order they were stepped. The loop that copies names out of m_Ticks already appears in the build-order test and in the test with Maker, so this removes a repetition as well. Clearing at the start makes every expectation about one frame only, and m_Ticks still holds that frame's steps for a test that wants the deltas. An alias, Names, keeps the expected lists short.

I considered keeping the local classes and having each push its own tick. That would mean handing the tick vector to Killer as well and repeating the recording in three places, when RecordingTimer already does it. Checking only a count such as the size of m_Ticks would be shorter still, but a count does not say which timer was stepped, and order is half of the promise.

For Maker, the new expectations follow from the header's contract. The maker sits in rank 4 and its hook creates timers in ranks 4, 6 and 2, plus one that dies before the hook returns. The first frame must give "maker", "6": rank 2 has already been walked, the rank 4 newcomer waits for the next frame, and rank 6 is still to come. The second must give "2", "maker", "4", "6", because the maker is older than the rank 4 timer. The name "gone" must appear in neither. The times of the made timers, 0.1 for the rank 4 one and 0.2 for the rank 6 one, stay checked.

The replacement test becomes simpler because the storage can be a local array in the test body. The replacer is built before the timer in the slot, so it is walked first, which is what building the slot's timer in the Replacer constructor's body arranged before. The pointer returned by placement new is kept in pTimer, so std::launder is no longer necessary there. The first frame must give "replacer" alone: neither "old", which is dead, nor "new", which shares its address but joined during the walk. The second must give "replacer", "new", and the newcomer's time must be 0.1. The test destroys the slot's timer itself at the end, because the Replacer destructor used to do that.

The existing destruction test only covers a killer that is walked first, so every victim lies ahead of it. A second test puts the killer in the middle: "before", "killer", "after" and "last" are built in that order in rank 4, and the hook destroys "before" and "after". Taking away an entry that was already walked is where an implementation working by index could slip and skip a survivor. The first frame must give "before", "killer", "last", the next must give "killer", "last", and "last" must reach 0.2.

I keep the expectations within what the headers and the present checks establish. I do not test a hook that destroys its own timer, because the contract says nothing explicit about it and I would have to check the manager's code first. I also leave the deltas out of these comparisons, because each of these tests already pins the accumulated times that matter and the rank test checks each delta at half time scale.

Object lifetimes need a little care. The hooks capture locals by reference, so those locals have to be alive whenever Update runs, and they are, since every call to Frame happens inside the same test body. Timers leave the manager when they are destroyed, and the fixture's manager outlives everything declared in the body. On the language side, std::function and std::exchange call for the functional and utility headers, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProgram/Common/XC_AnimationTimer.h"
@@ -29,6 +31,18 @@
 private:
   std::string m_strName;
   std::vector<Tick>* m_pTicks;
+};
+
+// Records its steps as well, then runs its hook: once, in the first step after the hook was set, so
+// that the next frame shows what the hook left behind.
+class ScriptedTimer : public RecordingTimer {
+public:
+  using RecordingTimer::RecordingTimer;
+  void OnTimer(float fDelta) override {
+    RecordingTimer::OnTimer(fDelta);
+    if (const std::function<void()> Hook = std::exchange(m_Hook, nullptr)) Hook();
+  }
+  std::function<void()> m_Hook;
 };
 
 class RecordingAnimation : public XC_AnimationTimer {
@@ -49,6 +63,18 @@
   }
   void TearDown() override { g_pTimerManager = m_pOldManager; }
 
+  using Names = std::vector<std::string>;
+
+  // Runs one frame and gives the names of the timers it stepped, in order; m_Ticks then holds the
+  // steps of that frame alone.
+  Names Frame(float fElapsedTime) {
+    m_Ticks.clear();
+    m_Manager.Update(fElapsedTime);
+    Names names;
+    for (const Tick& tick : m_Ticks) names.push_back(tick.strName);
+    return names;
+  }
+
   XC_TimerManager m_Manager;
   XC_TimerManager* m_pOldManager = nullptr;
   std::vector<Tick> m_Ticks;
@@ -73,12 +99,9 @@
   }
   for (const auto& pTimer : timers) EXPECT_FLOAT_EQ(pTimer->GetTime(), 0.05f);
 
-  timers[0]->SetTimerRank(TR_00);  // the rank 9 timer now runs with rank 0, before rank 1
-  m_Ticks.clear();
-  m_Manager.Update(0.1f);
-  ASSERT_EQ(m_Ticks.size(), 10u);
-  EXPECT_TRUE(m_Ticks[0].strName == "9" || m_Ticks[1].strName == "9");
-  EXPECT_EQ(m_Ticks[2].strName, "1");
+  // The rank 9 timer now runs with rank 0, and before the timer there, which was built last.
+  timers[0]->SetTimerRank(TR_00);
+  EXPECT_EQ(Frame(0.1f), (Names{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(timers[0]->GetTimerRank(), static_cast<DWORD>(TR_00));
 }
 
@@ -95,10 +118,7 @@
   }
   timers[2]->SetTimerRank(TR_05);
   timers[2]->SetTimerRank(TR_04);  // back at its place
-  m_Manager.Update(0.1f);
-  std::vector<std::string> names;
-  for (const Tick& tick : m_Ticks) names.push_back(tick.strName);
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Frame(0.1f), (Names{"0", "1", "2", "3", "4", "5"}));
   for (RecordingTimer* pTimer : timers) pTimer->~RecordingTimer();
 }
 
@@ -207,93 +227,78 @@
 
 // A hook that destroys a timer of its own rank, walked in the same frame.
 TEST_F(Timer, AHookMayDestroyATimerOfItsRank) {
-  class Killer : public XC_Timer {
-  public:
-    Killer() : XC_Timer(TR_04) {}
-    void OnTimer(float) override { pVictims->clear(); }
-    std::vector<std::unique_ptr<RecordingTimer>>* pVictims = nullptr;
-  };
   std::vector<std::unique_ptr<RecordingTimer>> victims;
-  Killer killer;
+  ScriptedTimer killer(TR_04, "killer", &m_Ticks);  // built first, so walked before its victims
   for (int i = 0; i < 8; ++i) {
     victims.push_back(std::make_unique<RecordingTimer>(TR_04, "victim", &m_Ticks));
     victims.back()->Start();
   }
-  killer.pVictims = &victims;
+  killer.m_Hook = [&] { victims.clear(); };
   killer.Start();
-  m_Manager.Update(0.1f);
+  EXPECT_EQ(Frame(0.1f), (Names{"killer"}));
   EXPECT_TRUE(victims.empty());
-  m_Manager.Update(0.1f);
+  EXPECT_EQ(Frame(0.1f), (Names{"killer"}));
   EXPECT_FLOAT_EQ(killer.GetTime(), 0.2f);
+}
+
+// A hook in the middle of its rank destroys a timer already walked and one still to come: the first
+// had its step, the second gets none, and the timer behind them keeps its turn.
+TEST_F(Timer, AHookMayDestroyTimersOnBothSidesOfItself) {
+  auto pBefore = std::make_unique<RecordingTimer>(TR_04, "before", &m_Ticks);
+  ScriptedTimer killer(TR_04, "killer", &m_Ticks);
+  auto pAfter = std::make_unique<RecordingTimer>(TR_04, "after", &m_Ticks);
+  RecordingTimer last(TR_04, "last", &m_Ticks);
+  for (RecordingTimer* pTimer : std::vector<RecordingTimer*>{pBefore.get(), &killer, pAfter.get(), &last}) {
+    pTimer->Start();
+  }
+  killer.m_Hook = [&] {
+    pBefore.reset();
+    pAfter.reset();
+  };
+  EXPECT_EQ(Frame(0.1f), (Names{"before", "killer", "last"}));
+  EXPECT_EQ(Frame(0.1f), (Names{"killer", "last"}));
+  EXPECT_FLOAT_EQ(last.GetTime(), 0.2f);
 }
 
 // A hook that creates timers: one joining its own rank starts with the next frame, one joining a
 // later rank is stepped in the same frame; destroying a newcomer before the walk ends leaves no trace.
 TEST_F(Timer, TimersMadeByAHookJoinAfterTheirRankWasWalked) {
-  class Maker : public XC_Timer {
-  public:
-    explicit Maker(std::vector<Tick>* pTicks) : XC_Timer(TR_04), m_pTicks(pTicks) {}
-    void OnTimer(float) override {
-      if (!m_Made.empty()) return;
-      for (const DWORD dwRank : {TR_04, TR_06, TR_02}) {
-        m_Made.push_back(std::make_unique<RecordingTimer>(dwRank, std::to_string(dwRank).c_str(), m_pTicks));
-        m_Made.back()->Start();
-      }
-      RecordingTimer gone(TR_04, "gone", m_pTicks);
-      gone.Start();
+  std::vector<std::unique_ptr<RecordingTimer>> made;
+  ScriptedTimer maker(TR_04, "maker", &m_Ticks);
+  maker.m_Hook = [&] {
+    for (const DWORD dwRank : {TR_04, TR_06, TR_02}) {
+      made.push_back(std::make_unique<RecordingTimer>(dwRank, std::to_string(dwRank).c_str(), &m_Ticks));
+      made.back()->Start();
     }
-    std::vector<std::unique_ptr<RecordingTimer>> m_Made;
-
-  private:
-    std::vector<Tick>* m_pTicks;
-  };
-  Maker maker(&m_Ticks);
+    RecordingTimer gone(TR_04, "gone", &m_Ticks);
+    gone.Start();
+  };
   maker.Start();
-  m_Manager.Update(0.1f);
-  ASSERT_EQ(m_Ticks.size(), 1u);
-  EXPECT_EQ(m_Ticks[0].strName, "6");
-  m_Ticks.clear();
-  m_Manager.Update(0.1f);
-  std::vector<std::string> names;
-  for (const Tick& tick : m_Ticks) names.push_back(tick.strName);
-  EXPECT_EQ(names, (std::vector<std::string>{"2", "4", "6"}));
-  EXPECT_FLOAT_EQ(maker.m_Made[0]->GetTime(), 0.1f);
-  EXPECT_FLOAT_EQ(maker.m_Made[1]->GetTime(), 0.2f);
+  EXPECT_EQ(Frame(0.1f), (Names{"maker", "6"}));
+  EXPECT_EQ(Frame(0.1f), (Names{"2", "maker", "4", "6"}));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_FLOAT_EQ(made[0]->GetTime(), 0.1f);
+  EXPECT_FLOAT_EQ(made[1]->GetTime(), 0.2f);
 }
 
 // A hook destroys a timer later in the walk and builds another one in the same storage: the newcomer
 // has the old one's address yet is new, so it starts with the next frame.
 TEST_F(Timer, ATimerBuiltWhereOneWasDestroyedInTheSameWalkStartsNextFrame) {
-  class Replacer : public XC_Timer {
-  public:
-    explicit Replacer(std::vector<Tick>* pTicks) : XC_Timer(TR_04), m_pTicks(pTicks) {
-      new (m_Slot) RecordingTimer(TR_04, "old", pTicks);
-      Slot()->Start();
-    }
-    ~Replacer() override { Slot()->~RecordingTimer(); }
-    void OnTimer(float) override {
-      if (m_bReplaced) return;
-      m_bReplaced = true;
-      Slot()->~RecordingTimer();
-      new (m_Slot) RecordingTimer(TR_04, "new", m_pTicks);
-      Slot()->Start();
-    }
-    RecordingTimer* Slot() { return std::launder(reinterpret_cast<RecordingTimer*>(m_Slot)); }
-
-  private:
-    std::vector<Tick>* m_pTicks;
-    bool m_bReplaced = false;
-    // Built after the replacer, so after it in the walk.
-    alignas(RecordingTimer) unsigned char m_Slot[sizeof(RecordingTimer)];
-  };
-  Replacer replacer(&m_Ticks);
+  ScriptedTimer replacer(TR_04, "replacer", &m_Ticks);
+  // Built after the replacer, so after it in the walk.
+  alignas(RecordingTimer) unsigned char Slot[sizeof(RecordingTimer)];
+  RecordingTimer* pTimer = new (Slot) RecordingTimer(TR_04, "old", &m_Ticks);
+  pTimer->Start();
+  replacer.m_Hook = [&] {
+    pTimer->~RecordingTimer();
+    pTimer = new (Slot) RecordingTimer(TR_04, "new", &m_Ticks);
+    pTimer->Start();
+  };
   replacer.Start();
-  m_Manager.Update(0.1f);
-  EXPECT_TRUE(m_Ticks.empty()) << m_Ticks[0].strName;
-  m_Manager.Update(0.1f);
-  ASSERT_EQ(m_Ticks.size(), 1u);
-  EXPECT_EQ(m_Ticks[0].strName, "new");
-  EXPECT_FLOAT_EQ(replacer.Slot()->GetTime(), 0.1f);
+  EXPECT_EQ(Frame(0.1f), (Names{"replacer"}));
+  EXPECT_EQ(Frame(0.1f), (Names{"replacer", "new"}));
+  EXPECT_FLOAT_EQ(pTimer->GetTime(), 0.1f);
+  pTimer->~RecordingTimer();
 }
 
 // Leaving the walked rank, for good or for another rank, and coming back within the same walk.
